The file-icon tests conclude that a dialog entry was not opened because the folder watch reports no names. But the watch says it is running even when the folder could not be watched, and then that conclusion proves nothing. Make the watch honest about this, and have the tests show that it notices a file being opened, directly or through a link, and that it catches Qt's own provider opening a file whose name does not tell its type. Also cover links in the shown folder: telling a link's icon and type must open nothing there, whether it leads to a file, a FIFO, a folder or nothing.

`OpenedNames` is the instrument behind a negative claim: the icon provider looked at an entry and opened nothing. A negative claim is only as good as the instrument, because an empty list of names comes both from a provider that behaves and from a watch that is not watching. The class ought to tell those two apart, and at present it does so only halfway.

The constructor takes two steps. It creates the inotify descriptor with `inotify_init1`, and then it calls `inotify_add_watch` for the folder and drops the result. `watching()` returns `fd_ >= 0`, so it reports only on the first step. If the second step fails, because the folder does not exist or the user's limit on watches is reached, `watching()` still answers true and no event ever arrives.

Take a folder path that does not exist. `inotify_init1` succeeds and returns, say, 5, while `inotify_add_watch` returns -1. Today `watching()` compares 5 with 0 and answers true, so an assertion on it passes. If I keep the second result in a `watch_` member that starts at -1, `watching()` compares -1 with 0 and answers false. For a folder that exists, the watch descriptor is positive and the answer stays true. The initial -1 also covers a failed `inotify_init1`, since `watch_` is then never assigned, so `watch_ >= 0` alone is enough. The destructor still closes `fd_`, which releases the watch with it, so it needs no change.

An honest `watching()` shows that the kernel accepted the watch, but not that an opening in the folder really turns up in `seen()`. A wrong event mask, or a mistake in stepping through the event buffer, would still give an empty list. So I want a positive control: start the watch, check that the list is empty, read `notes` with the `readFile` helper, and expect `notes` in the list. I check that the name is present rather than compare whole lists, because one read raises an open event and at least one access event, and their number is of no interest here.

The control also has to settle what happens with links, because I want to test those next. inotify reports an opening under the name of the file that is finally opened, not under the name of the link that led to it. With `link` pointing to `notes` in the same folder, reading `link` must therefore put `notes` in the list. This means that a test on links has to keep the targets inside the watched folder. If a target were elsewhere, a provider that opened it would go unnoticed, and the test would pass for the wrong reason.

A second control concerns the fixture. `FileIconsByName` exists because Qt's own provider reads a file's first bytes when its name does not tell its type. A file called `notes` that holds a PNG signature is meant to provoke exactly that. I can confirm it by asking a plain `QFileIconProvider` for the type of that file and expecting `notes` among the opened names. I ask only for `type()`, because `icon()` may take another route through the desktop's platform theme. If a later Qt stops reading the bytes, this test fails and tells us that the fixture no longer provokes the behaviour the provider guards against.

Links are the case in the shown folder that deserves its own test. `QFileInfo` follows a link when it answers whether something is a file or a folder, so a link to a FIFO is as dangerous to an opening provider as the FIFO itself. I create one link each to a file, a FIFO, a folder and a name that does not exist, ask for the icon and the type of each, and expect the list of opened names to be empty after every link, so that a failure names its target. `HangGuard` wraps each look, since a regression on the FIFO would otherwise hang the whole suite instead of failing.

I ask `fileIconsByName()` directly instead of building the three dialogs again. It is the one provider every file dialog uses, so going through it covers them all, and no dialog machinery runs beside the watch.

I deliberately leave the type text and the icon of a link unchecked. The provider promises to judge by name and kind and to open nothing, but it does not say whether a link to a folder is called a folder or a shortcut. Pinning either text would turn a guess into a requirement. The promise about opening is firm, so that is what the test holds it to.

What remains is small. The membership check needs `<algorithm>`, and naming `QFileIconProvider` directly calls for its own include. All the links use relative targets, so they resolve inside the temporary folder. None of this touches the program itself: the only existing behaviour that changes is the answer of `watching()` when the folder could not be watched, and there a test should stop rather than go on.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,12 @@
 class OpenedNames {
  public:
   explicit OpenedNames(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+    if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
   }
   ~OpenedNames() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool watching() const { return fd_ >= 0; }
+  bool watching() const { return watch_ >= 0; }
   std::vector<std::string> seen() const {
     std::vector<std::string> names;
     alignas(inotify_event) char buffer[4096];
@@ -52,9 +54,42 @@
 
  private:
   int fd_;
+  int watch_ = -1;  // stays -1 when the folder cannot be watched
 };
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
+
+// A watch that misses openings would tell no names either, so what it does
+// tell is checked first.
+TEST(FileIconsByName, TheWatchTellsWhatIsOpenedInItsFolder) {
+  TempDir dir;
+  test::writeFile(dir.file("notes"), "x");
+  ASSERT_EQ(::symlink("notes", dir.file("link").c_str()), 0);
+  const OpenedNames opened(dir.path());
+  ASSERT_TRUE(opened.watching());
+  EXPECT_EQ(opened.seen(), std::vector<std::string>{});
+  EXPECT_EQ(test::readFile(dir.file("notes")), "x");
+  EXPECT_TRUE(contains(opened.seen(), "notes"));
+  // An opening through a link is told by the name of the file it leads to.
+  EXPECT_EQ(test::readFile(dir.file("link")), "x");
+  EXPECT_TRUE(contains(opened.seen(), "notes"));
+  EXPECT_FALSE(OpenedNames(dir.file("absent")).watching());
+}
+
+TEST(FileIconsByName, QtsOwnProviderOpensAFileItsNameDoesNotTell) {
+  TempDir dir;
+  test::writeFile(dir.file("notes"), std::string("\x89PNG\r\n\x1A\n", 8));
+  const QFileInfo info(QString::fromStdString(dir.file("notes")));
+  const OpenedNames opened(dir.path());
+  ASSERT_TRUE(opened.watching());
+  const QFileIconProvider qtsOwn;
+  (void)qtsOwn.type(info);
+  EXPECT_TRUE(contains(opened.seen(), "notes"));
+}
 
 TEST(FileIconsByName, EveryFileDialogTellsEntriesWithoutOpeningThem) {
   FileTypes::_Initialize();
@@ -90,6 +125,27 @@
   }
 }
 
+TEST(FileIconsByName, ALinkIsToldWithoutOpeningWhatItLeadsTo) {
+  TempDir dir;
+  test::writeFile(dir.file("notes"), std::string("\x89PNG\r\n\x1A\n", 8));
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+  // The targets stand in the watched folder, where their opening is told.
+  const std::vector<std::string> targets{"notes", "pipe", "folder", "absent"};
+  for (const std::string& target : targets)
+    ASSERT_EQ(::symlink(target.c_str(), dir.file("to_" + target).c_str()), 0) << target;
+  const platform::FileIconsByName& icons = *platform::fileIconsByName();
+  const OpenedNames opened(dir.path());
+  ASSERT_TRUE(opened.watching());
+  for (const std::string& target : targets) {
+    test::HangGuard guard(30, "a file dialog's icon for a link");
+    const QFileInfo info(QString::fromStdString(dir.file("to_" + target)));
+    (void)icons.icon(info);
+    (void)icons.type(info);
+    EXPECT_EQ(opened.seen(), std::vector<std::string>{}) << target;
+  }
+}
+
 TEST(FileIconsByName, ANameFlippedBetweenAFileAndAFifoNeverHoldsIt) {
   TempDir dir;
   const std::string path = dir.file("notes");
